Pressing Find again while a discovery round is still running lets the two rounds interfere. The earlier round's close step still fires and shuts the socket on the later request, so that request gets only part of its answer window. After several quick presses the list can stay empty although a receiver answers promptly.

A new press should replace the round in progress: the earlier round's outstanding steps no longer happen, its socket is closed at once, and the latest request gets its full 250 ms for replies. A single press should keep its present timing.

A round has two delayed steps. OnFind clears the list widget and m_Receivers, then schedules SendDiscoverRequest after ANSWER_WINDOW_MS, which is 250 ms. SendDiscoverRequest broadcasts the request and schedules CloseUdp another 250 ms later. With one press at time 0, the request leaves at 250 ms and the socket closes at 500 ms, so the receivers have the full window to answer.

The weakness is that both steps use the static QTimer::singleShot. Each call creates an independent timer, and nothing keeps a handle to it. A second press therefore cannot cancel the first press's steps. CloseUdp only checks m_Bound, so it cannot tell whether the socket it closes is serving its own round or a later one.

Three presses at 0, 200 and 400 ms show the damage. Today the requests go out at 250, 450 and 650 ms, and each schedules its own close, at 500, 700 and 900 ms. Take a receiver that answers 100 ms after each request. Its first reply arrives at 350 ms and is listed, but the press at 400 ms clears the list. Its second reply would arrive at 550 ms, after the close at 500 ms. The request at 650 ms binds the socket again, but the second round's close fires at 700 ms, and the third reply at 750 ms is lost. The list stays empty although the receiver has answered every request.

This does not take an unusually impatient user. The network edit dialog calls OnFind itself, probably just before it shows this dialog, so a round may already be running when the user first reaches the button. A double click on Find soon after that is enough to produce three overlapping rounds.

The cure is to give each step one timer that can be restarted. QTimer::start on a running timer begins its interval again, which is what a repeated press needs. I create two single-shot timers in the constructor, one connected to SendDiscoverRequest and one to CloseUdp. However often Find is pressed, at most one request and one close are then pending.

In the same example, the press at 200 ms restarts the request timer and moves the request to 450 ms, and the press at 400 ms moves it to 650 ms. One request goes out, at 650 ms, and the close is due at 900 ms. The reply at 750 ms arrives while the socket is open and can be listed. The two earlier requests are not sent at all, which is right, because the list they were meant to fill has been cleared again.

A press can also come after the request has gone out. With presses at 0 and 300 ms, the first request leaves at 250 ms and its close is due at 500 ms. Today the socket stays open after the second press, so answers to the old request can enter the freshly cleared list before the new request leaves at 550 ms. I want the new press to end the old round completely, so OnFind calls CloseUdp, which stops the pending close and shuts the socket. The new request then binds again at 550 ms and the close falls at 800 ms.

That has one visible consequence: after such a press the list stays empty until the new request has been sent, where today late answers to the old one could show up earlier. I accept this, because the press asks for a fresh search and a receiver that is still present should answer the new request. A very late answer to the old request could still arrive after the new bind. The timers do not distinguish it from a current reply, and listing it does no harm because it also comes from a receiver.

I stop the close timer inside CloseUdp, before the m_Bound check, rather than in OnFind. CloseUdp is a public slot, and a caller may end a round early by calling it directly. Today the close scheduled by that round still fires later and can hit a round started in the meantime. With the stop in CloseUdp, every way of closing the socket also cancels the scheduled close. Stopping a timer that is not running, as on the first press or when the timer itself has just fired, has no effect.

I considered ignoring a press while a round is running, or disabling the button for its duration. Either would discard the user's latest wish, and OnFind is also called from code, where a silently ignored call would be surprising. Passing a round number to each delayed call would work too, but it needs extra state and leaves obsolete timers alive merely to be rejected. Restarting the timers is simpler and states the intent directly.

The timers need to be reachable from three slots, and I want to keep the fix within this implementation, with the class declaration unchanged. They are children of the dialog with object names, so a small file-local function can find them with findChild. The constructor already gives its widgets object names, and the lookup happens only once or twice per step, so its cost is irrelevant. As children, the timers are destroyed with the dialog, so a step cannot fire on a dialog that no longer exists.

One detail preserves the present timing. The static QTimer::singleShot uses a precise timer for an interval as short as this, whereas a QTimer object defaults to a coarse one. I set Qt::PreciseTimer explicitly so that a single press behaves as it does today: request at about 250 ms, close at about 500 ms. A caller that invokes SendDiscoverRequest directly still gets an immediate request, and a second direct call now restarts the answer window instead of leaving the first close in force.

A test should pin the three-press case: call OnFind at 0, 200 and 400 ms, send a valid reply of at least REPLY_MIN_SIZE bytes to REPLY_PORT at about 750 ms, and expect one row in the list. A second test should call OnFind at 0 and 300 ms, send a reply at about 400 ms, and expect the list to be still empty before the new request is due. A single-press test with a reply inside the window guards the ordinary path. The send times need some margin from the step boundaries so that a busy machine does not make the results unstable.

@@ -1,9 +1,10 @@
 /*
  * Runs one discovery round per Find press: the list and records are cleared, a request is
- * broadcast after a short wait, and the socket is closed one more wait later. Replies read while
- * the socket is bound go through m_Receivers, and the list widget copies each removal and addition
- * it reports so its rows stay in step with the records. accept copies the selected row's record
- * into the public result fields.
+ * broadcast after a short wait, and the socket is closed one more wait later. A press during a
+ * round ends that round and starts a new one, so the steps of two rounds never mix and the latest
+ * request gets the whole answer window. Replies read while the socket is bound go through
+ * m_Receivers, and the list widget copies each removal and addition it reports so its rows stay in
+ * step with the records. accept copies the selected row's record into the public result fields.
  */
 #include "dialogs/sdrdiscoverdlg.h"
 #include <QCoreApplication>
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int ANSWER_WINDOW_MS = 250;  // wait before each request, and for the replies after it
+
+// Each delayed step of a round has one timer, a child of the dialog found by its object name.
+// Starting a timer that still runs begins its wait again, so a step is never pending twice.
+constexpr const char* REQUEST_TIMER = "timerRequest";  // runs SendDiscoverRequest
+constexpr const char* CLOSE_TIMER = "timerClose";      // runs CloseUdp
+
+// Creates the timer of one step; the caller connects it.
+QTimer* AddStepTimer(QObject* owner, const char* name)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The default coarse type may be off by several percent of the window.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ANSWER_WINDOW_MS);
+    return timer;
+}
+
+// The timer AddStepTimer created under this name.
+QTimer* StepTimer(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
 }
 
 CSdrDiscoverDlg::CSdrDiscoverDlg(QWidget* parent)
@@ -63,15 +87,25 @@
 
     m_pUdpSocket = new QUdpSocket(this);
     connect(m_pUdpSocket, SIGNAL(readyRead()), this, SLOT(ReadUDPMessages()));
+
+    // Both timers stay idle until OnFind starts the first step and SendDiscoverRequest the second.
+    QTimer* requestTimer = AddStepTimer(this, REQUEST_TIMER);
+    connect(requestTimer, SIGNAL(timeout()), this, SLOT(SendDiscoverRequest()));
+    QTimer* closeTimer = AddStepTimer(this, CLOSE_TIMER);
+    connect(closeTimer, SIGNAL(timeout()), this, SLOT(CloseUdp()));
 }
 
 void CSdrDiscoverDlg::OnFind()
 {
     m_pListWidget->clear();
     m_Receivers.Clear();
-    // Both steps are timed: the request goes out one window later and CloseUdp one window after
-    // that, so a round lasts about 500 ms.
-    QTimer::singleShot(ANSWER_WINDOW_MS, this, &CSdrDiscoverDlg::SendDiscoverRequest);
+    // A round that has already sent its request ends here: its socket is closed and its pending
+    // close is cancelled, so that close cannot cut the new round short.
+    CloseUdp();
+    // Both steps are timed: the request goes out one window later and CloseUdp runs one window
+    // after that, so a round lasts about 500 ms from the last press. If an earlier press is still
+    // waiting to send, start() begins that wait again and only one request goes out.
+    StepTimer(this, REQUEST_TIMER)->start();
 }
 
 void CSdrDiscoverDlg::SendDiscoverRequest()
@@ -87,12 +121,16 @@
     // Sent to the broadcast address on the request port; answers come back to the bound reply
     // port.
     m_pUdpSocket->writeDatagram(request, len, QHostAddress::Broadcast, CSdrDiscovery::REQUEST_PORT);
-    QTimer::singleShot(ANSWER_WINDOW_MS, this, &CSdrDiscoverDlg::CloseUdp);
+    // The window counts from this request, also when the socket was still bound for an earlier one.
+    StepTimer(this, CLOSE_TIMER)->start();
 }
 
 void CSdrDiscoverDlg::CloseUdp()
 {
-    // Nothing to close when no round has bound the socket, for example before the first Find.
+    // However the socket comes to be closed, the close scheduled for it must not fire later and
+    // hit the next round. Stopping an idle timer does nothing.
+    StepTimer(this, CLOSE_TIMER)->stop();
+    // Nothing to close when no round has bound the socket, for example on the first Find.
     if (!m_Bound)
         return;
     // Once the socket is closed no further readyRead arrives, so later replies are not listed.
